The published `TemplateVariable` schema says only in prose that `items` is present exactly when `type` is `list`. A validator therefore accepts a list variable without `items`, or an integer variable that carries them. The schema itself should refuse both, so that consumers can rely on validation.

The comment in `TemplateVariable` says that the ties between the fields live in the description text, because the builder calls declare each field on its own. The description promises that `items` is present exactly when `type` is `list`, but a validator does not read descriptions. Someone who checks `veltrax template variables` output, or generates types from the schema, gets no help with that rule.

The condition belongs to the whole object and not to one member, so constraints on `items` alone cannot express it. `js::with` adds members to the object of a finished shape, which suits the draft 2020-12 keywords `if`, `then` and `else`. I keep the record as a local `js::Shape` and return it with those three keywords. A tagged union on `type` could also say this, but it would repeat the common fields for six words and reshape the published type. The ties of `default` stay in the description, since its shape follows `type` and it is declared as `js::any()`.

Take an otherwise complete variable whose `type` is `list` and which has no `items`. Today it validates, because nothing but prose links the two fields. With the condition, the `then` branch requires `items` and refuses it. A variable with `type` `integer` and `items` `string` also passes today, and the `else` branch refuses it because `items` may only be null there. A list of strings with `items` as `string` still passes.

Null needs care, because an optional member in this builder may be absent or null. The `then` branch therefore refuses null as well as absence, while the `else` branch accepts both, so it does not matter whether a writer leaves out the member or writes null for a variable that is not a list. A test should pin down these cases for `list` and for at least one other type. The published schema gains three keywords, so any stored copy of it has to be checked and probably refreshed. The variables that loading produces do not change.

@@ -53,12 +53,12 @@
 
 js::TypeDef template_variable_schema() {
   return {"TemplateVariable", [] {
-            // The ties between the fields live in the description text, since the builder calls
-            // below declare each field on its own. For example, a `list` variable of strings with
-            // a default of `["a"]` carries `items` as `string` and `required` as false. `default`
-            // is `js::any()` because its shape follows `type` and so differs from one variable to
-            // the next.
-            return js::record(
+            // The builder calls below declare each field on its own, so the tie between `type` and
+            // `items` is added to the finished record as a condition. The ties of `default` live in
+            // the description text: a `list` variable of strings with a default of `["a"]` carries
+            // `items` as `string` and `required` as false. `default` is `js::any()` because its
+            // shape follows `type` and so differs from one variable to the next.
+            const js::Shape variable = js::record(
                        "One variable of a template's declared set, merged down its chain.\n\nOne "
                        "is made only by loading a template, so `items` is present exactly when "
                        "`type` is `list`, a `default` is a value of the variable's type, and "
@@ -77,6 +77,15 @@
                 .required("declared_in", js::text(),
                           "The chain file whose declaration this is: the one nearest the "
                           "rendered template.");
+            // An optional member may also be written as null, which counts as absent here.
+            const js::json list_type = {{"type", {{"const", "list"}}}};
+            const js::json items_given = {{"items", {{"not", {{"type", "null"}}}}}};
+            const js::json items_absent = {{"items", {{"type", "null"}}}};
+            return js::with(variable, {{"if", {{"properties", list_type}}},
+                                       {"then",
+                                        {{"required", js::json::array({"items"})},
+                                         {"properties", items_given}}},
+                                       {"else", {{"properties", items_absent}}}});
           }};
 }
 
